When printing the in-use ledger report goes wrong, nothing is left behind to investigate. A failed count or read yields only the text meant for the user, without the statement or how far the reading got. A total that differs from the rows actually read passes unnoticed, and PrintLedgerReport answers false alike for a cancelled, refused or failed print. Please have the report write these events to the program's diagnostic log: failed database steps, cancelled layouts, count mismatches, completed layouts and how the print ended. Results, pages and user messages must stay as they are.

The report already handles its failures correctly towards the user, but it forgets everything else it knows at that moment. When the count fails, layoutLedgerReport turns the DbError into PrintResult::failed(e.text()) and drops the rest of it. DbError also carries a number and the statement that failed, and text() contains only the description and the engine's own text. Those dropped fields are what someone needs when a ledger cannot be printed and the message box has been closed.

The same happens twice more with the query that reads the rows. A failed exec and an error that ends the reading part-way both return the text of printsource::engineError, so the two look alike afterwards. They are different problems: in the first case the statement never ran, while in the second it ran and broke off somewhere in the table. In the second case the number of rows already read is valuable, and at present nothing counts them.

There is also a case that is not treated as an error at all. The total comes from countRows and the rows come from a separate query, and nothing in the layout ties the two together. If another connection adds or removes an instrument in between, the report carries a total that does not match the rows under it, and the layout still returns success. I don't want to turn that into a failure, because the printed rows are right and callers expect the result they get today. It does deserve a warning, though.

The last gap is in PrintLedgerReport. Both of its routes reduce a PrintResult to ok(), so Cancelled, Refused and Failed all reach the caller as false. The caller needs no more than that, and the signature has to stay as it is. The function itself still holds the full result, so this is the right place to record the outcome.

For the log I choose a Qt logging category, because the code is already built on Qt and a category needs nothing from any other part of the program. Its threshold is QtInfoMsg. Broken reads, count mismatches and failed prints are warnings, while completed layouts, cancels and other outcomes are informational. Whoever runs the program can silence or redirect the category through Qt's usual logging rules.

I considered putting the extra facts into the error text instead, since that text already travels through PrintResult. That would show an SQL statement to someone who only wants to print a list, and it would change messages that tests may compare. Keeping the log separate leaves e.text() exactly as it is. The four database failures share one helper, logFailure, so that they read the same way, and the helper writes the statement on a line of its own only when the error carries one.

Counting the rows needs one variable, rowsRead, which goes up directly after pages.addRow(cells). That position matters for the cancel message, because progress is asked after the row has been placed and so the row that opened the page is included. As an example, take 120 instruments at 24 rows a page, with the user cancelling when the third page opens. Today the layout calls killDoc and returns Cancelled without a trace. With the new lines it does the same and also logs that it was cancelled on page 3 of 5 after 49 of 120 rows.

For a read that breaks off, suppose 50 instruments are counted and the engine fails after the third row. The present lines discard the document and return the engine's text. The new lines return the same text, and the log additionally holds the error number, the statement, the figures 3 of 50 and the number of the last instrument read. That number is available at no extra cost, because cells is cleared only when a further row has arrived and so still holds the last one. If no row arrived, cells.value(0) gives an empty string rather than reading out of range.

The order of calls around the failure stays the same: killDoc comes first and engineError is taken from the query after it. I store the DbError in a local so that the log and the returned result come from the same object, instead of asking the query twice. In the cancel branch, pagesDone() and pages() are asked of ReportPages and not of the printer, so I expect them to be unaffected by the killDoc just before.

The mismatch check belongs after pages.finish(), when every row has been placed and the page number is final. With 50 counted and 50 read there is no warning, only the informational line with rows and pages. With 50 counted and 49 read the result is still success, but a warning names both figures. The case of a positive count followed by no rows at all is covered too, and shows up as 0 rows read. A read that fails part-way returns earlier, so it is not reported a second time as a mismatch.

In PrintLedgerReport, the result of printDirect and that of printWithPreview each go into a local, are logged with the route they took, and then return ok() as before. A failed layout can therefore appear twice in the log, once from the database step and once as the outcome. I accept that, because a failure while the pages are being sent reaches this function only as an outcome. The preview also lays the report out again when the paper or orientation changes, so one print may leave several layout lines.

A test should pin down that the PrintResult and its error text are unchanged for a table that cannot be read, and that the log then names the statement whenever the error carries one. A second test could cancel through the progress callback and check both the Cancelled outcome and the row figure in the message. The mismatch is harder to provoke, since the table has to change between the count and the query, so a test would probably need a second connection or a hook at that point. An ordinary print should produce no warning from this category.

@@ -13,6 +13,7 @@
 #include "core/ProgramState.h"
 #include "platform/PrintProgress.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -51,6 +52,47 @@
 namespace {
 
 using namespace ledgerreport;
+
+// What went wrong is logged as a warning; cancels, finished layouts and the other outcomes of a
+// print are informational.
+Q_LOGGING_CATEGORY(lcLedgerReport, "ravo.ledgerreport", QtInfoMsg)
+
+// Logs a failed step on the database. The user is told the description and the engine's text; the
+// error number and the statement are found only here.
+void logFailure(const char* step, const DbError& error)
+{
+    qCWarning(lcLedgerReport).noquote() << step << "failed with error" << error.number << error.description
+                                        << error.detail;
+    if (!error.statement.isEmpty())
+        qCWarning(lcLedgerReport).noquote() << "the statement was" << error.statement;
+}
+
+const char* outcomeName(PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::Done:
+        return "done";
+    case PrintOutcome::Empty:
+        return "empty";
+    case PrintOutcome::Cancelled:
+        return "cancelled";
+    case PrintOutcome::Refused:
+        return "refused";
+    case PrintOutcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Logs how a print ended: PrintLedgerReport answers only true or false, which does not tell a
+// cancelled print from a refused or a failed one.
+void logOutcome(const char* route, const PrintResult& result)
+{
+    if (result.outcome == PrintOutcome::Failed)
+        qCWarning(lcLedgerReport).noquote() << route << "failed:" << result.error;
+    else
+        qCInfo(lcLedgerReport) << route << "ended:" << outcomeName(result.outcome);
+}
 
 // Sizes in twips (20 a point).
 constexpr double Pt = 20.0;
@@ -215,8 +257,10 @@
 {
     qint64 instruments = 0;
     // A failed count ends the layout with the engine's message before anything is printed.
-    if (const DbError e = printsource::countRows(db, tables::InUse, &instruments))
+    if (const DbError e = printsource::countRows(db, tables::InUse, &instruments)) {
+        logFailure("counting the instruments for the layout", e);
         return PrintResult::failed(e.text());
+    }
     if (instruments == 0)
         return {PrintOutcome::Empty, {}};
 
@@ -225,8 +269,14 @@
     // Forward-only, since each row is read once in order and only needs to be held until it is
     // printed.
     q.setForwardOnly(true);
-    if (!q.exec(statement))
-        return PrintResult::failed(printsource::engineError(q, statement).text());
+    if (!q.exec(statement)) {
+        const DbError e = printsource::engineError(q, statement);
+        logFailure("running the report's query", e);
+        return PrintResult::failed(e.text());
+    }
+
+    // Tells the log how far the reading came, and whether it agrees with the count.
+    qint64 rowsRead = 0;
 
     ReportPages pages(printer, heading, instruments);
     const int fields = int(columns().size());
@@ -237,20 +287,34 @@
             cells << (q.isNull(i) ? QString() : q.value(i).toString());
         const int before = pages.pagesDone();
         pages.addRow(cells);
+        ++rowsRead;
         // Progress is asked only when addRow has just opened a page, with that page's zero-based
         // number; a false answer discards the document.
         if (progress && pages.pagesDone() != before && !progress(PrintStage::Layout, before, pages.pages())) {
             printer.killDoc();
+            qCInfo(lcLedgerReport) << "layout cancelled on page" << pages.pagesDone() << "of" << pages.pages()
+                                   << "after" << rowsRead << "of" << instruments << "rows";
             return {PrintOutcome::Cancelled, {}};
         }
     }
     // An error that ends the reading part-way also discards what was laid out.
     if (q.lastError().isValid()) {
         printer.killDoc();
-        return PrintResult::failed(printsource::engineError(q, statement).text());
+        const DbError e = printsource::engineError(q, statement);
+        logFailure("reading the rows", e);
+        // cells still holds the last row read, with the instrument's number first.
+        qCWarning(lcLedgerReport).noquote() << "the reading broke off after" << rowsRead << "of" << instruments
+                                            << "rows, the last instrument read was" << cells.value(0);
+        return PrintResult::failed(e.text());
     }
     // Closes the last page when it holds fewer than a full page of rows.
     pages.finish();
+    // The count and the rows come from two statements, so the table may change in between; the
+    // total in the headings is then not the number of rows printed.
+    if (rowsRead != instruments)
+        qCWarning(lcLedgerReport) << "the headings give a total of" << instruments << "instruments, but" << rowsRead
+                                  << "rows were read";
+    qCInfo(lcLedgerReport) << "laid out" << rowsRead << "rows on" << pages.pagesDone() << "pages";
     return {};
 }
 
@@ -276,6 +340,7 @@
     // Counted here too, so that an empty table is reported without opening a preview or sending
     // anything to the printer.
     if (const DbError e = printsource::countRows(db, tables::InUse, &instruments)) {
+        logFailure("counting the instruments before printing", e);
         state.prompt.plain(e.text(), AppTitle);
         return false;
     }
@@ -289,9 +354,13 @@
     const PrintRequest request = ledgerReportRequest(db, heading);
     if (direct) {
         PrintProgressWindow progress(parent);
-        return printDirect(*direct, state.prompt, request, progress.callback()).ok();
-    }
-    return printWithPreview(parent, state.prompt, request).ok();
+        const PrintResult result = printDirect(*direct, state.prompt, request, progress.callback());
+        logOutcome("direct print", result);
+        return result.ok();
+    }
+    const PrintResult result = printWithPreview(parent, state.prompt, request);
+    logOutcome("print through the preview", result);
+    return result.ok();
 }
 
 } // namespace ravo
